The event loop tests cover only one run of the loop per thread. The helper thread runs the loop once and finishes, so nothing checks a thread that runs the loop again after a quit. A leftover stop or quit on that thread's run loop could end the later run at once, unnoticed.

Please cover a thread that runs the loop several times in succession. Each later run should keep waiting until a quit of its own, and a quit made before the thread starts should end only the first of its runs. The existing cases should keep their meaning.

LoopThread is the helper these tests build on. Its thread stores CFRunLoopGetCurrent() in loop_, calls RunApplicationEventLoop once, sets returned_ and finishes. A test that needs a second run therefore has to make a second LoopThread, and a second thread brings a second run loop with it.

That leaves a real gap, because a run loop belongs to its thread. CFRunLoopStop is documented to end the run in progress, or else the next one. If the quit path stops the run loop once more than the run consumes, the leftover stop stays with that same run loop. A fresh thread never meets it, but a second RunApplicationEventLoop on the same thread does. The CarbonEvents header promises that such a stop does not end the application loop and that each quit is one request, so I can test for exactly that without asking for new behaviour.

I let LoopThread take the number of runs, with a default of 1, and count in ended_ how many runs have ended. The alternative is a separate thread written out inside each new test. That would repeat the handling of loop_, the polling and the cleanup in the destructor, and the cleanup is the easiest part to get wrong. With the default, declarations such as `LoopThread running;` still mean a single run, and returned_ still becomes true when the thread has finished its work.

The waiting helper needs more care than the constructor. At present waitUntilRunning only asks whether loop_ is set and CFRunLoopIsWaiting says yes. Right after a quit, that could still be true of the run that is about to end, so a test could take the old run for the new one. I give it the number of runs that must already have ended, 0 by default, and compare ended_ with that number before asking the run loop. Once ended_ is 1 the first run has returned, so a waiting run loop can only belong to the second run. For a thread with a single run, the default asks for what the tests mean today: the loop is in its first run.

The destructor is the other place that assumes a single run. Today it sends one quit if returned_ is false and then joins. With three runs and a failed assertion during the first, one quit would end only that run, the thread would enter the second, and join would hang the whole test program. Sending quits repeatedly until the thread finishes is tempting, but a surplus request is kept for the next run on any thread and would disturb a later test. Instead the destructor first sets abandoned_, which the thread checks between runs, so one quit is enough however many runs remain.

I use a do/while loop so that the first run always happens, as it does now. If the destructor ran before the thread had reached its first run, the quit would be kept and that run would take it. A small window remains: the thread may have left its last run without having set returned_ yet when the destructor looks, and the quit is then surplus. The present code has the same window, and it matters only when a test is already failing.

The first new test uses three runs. For ended equal to 0, 1 and 2 in turn, it waits until that many runs have ended and the loop is waiting again, sleeps 100ms, checks that endedRuns() still equals ended, and sends one quit. With the helper as it stands, the first quit sets returned_ and there is no second run to look at. With the new helper the count goes 0, 1, 2, 3, and the thread finishes only after the third quit.

If a leftover quit ended the second run at once, the count would reach 2 while the test expects 1. Either the wait for exactly 1 fails or the check after the sleep does, so the fault shows whichever way the timing falls.

The second new test makes one quit before a thread with two runs starts. The header says the next run takes that request and returns at once. The count should then reach 1 without another quit and stay at 1 through the 100ms sleep, and a later quit should finish the thread. The neighbouring early-quit test checks its second run on a new thread, named second, so it does not cover a request that lingers with the thread that took it.

The counter and the flag are atomics like the existing members, because the thread writes ended_ while the test reads it, and the reverse holds for abandoned_. Both have to be declared before thread_, since members are initialised in declaration order and the thread starts using them immediately. The comment at the top that sums up the tested behaviour should mention repeated runs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application event loop: it sleeps until a quit request, from any thread, ends it; quit
 // requests made while no loop runs end the next loop at once; nested runs end innermost first;
+// a thread may run the loop again, and each later run waits for a quit of its own;
 // the sources of the thread's run loop are served while it runs.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CFMachPort.h>
@@ -35,24 +36,32 @@
     return true;
 }
 
-// A thread that runs the application event loop once and records when it returned.
+// A thread that runs the application event loop `runs` times in succession (at least once),
+// counts the runs that ended and records when the last one returned.
 class LoopThread {
   public:
-    LoopThread()
-        : thread_([this] {
+    explicit LoopThread(int runs = 1)
+        : thread_([this, runs] {
               loop_ = CFRunLoopGetCurrent();
-              RunApplicationEventLoop();
+              do {
+                  RunApplicationEventLoop();
+                  ++ended_;
+              } while (ended_ < runs && !abandoned_);
               returned_ = true;
           }) {}
     ~LoopThread() {
+        abandoned_ = true; // so that one quit is enough, however many runs are left
         if (!returned_) QuitApplicationEventLoop();
         thread_.join();
     }
 
-    // Waits until the loop waits in its run loop.
-    bool waitUntilRunning() const {
-        return eventually([this] { return loop_.load() && CFRunLoopIsWaiting(loop_.load()); });
-    }
+    // Waits until the loop waits in its run loop, in the run that follows `ended` ended ones.
+    bool waitUntilRunning(int ended = 0) const {
+        return eventually([this, ended] {
+            return ended_ == ended && loop_.load() && CFRunLoopIsWaiting(loop_.load());
+        });
+    }
+    int endedRuns() const { return ended_; }
     bool returned() const { return returned_; }
     bool waitUntilReturned() const {
         return eventually([this] { return returned_.load(); });
@@ -70,6 +79,8 @@
 
   private:
     std::atomic<CFRunLoopRef> loop_{nullptr};
+    std::atomic<int> ended_{0};
+    std::atomic<bool> abandoned_{false};
     std::atomic<bool> returned_{false};
     std::thread thread_;
 };
@@ -93,6 +104,20 @@
     EXPECT_LT(Clock::now() - quitAt, 500ms); // a busy machine's worst, not the usual
 }
 
+// The runs share one run loop: nothing that ended a run may be left there to end the next.
+TEST(CarbonEventLoop, EveryRunOfOneThreadWaitsForAQuitOfItsOwn) {
+    constexpr int kRuns = 3;
+    LoopThread running(kRuns);
+    for (int ended = 0; ended < kRuns; ++ended) {
+        ASSERT_TRUE(running.waitUntilRunning(ended)) << "after " << ended << " ended runs";
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(running.endedRuns(), ended) << "a run ended without a quit of its own";
+        QuitApplicationEventLoop();
+    }
+    EXPECT_TRUE(running.waitUntilReturned());
+    EXPECT_EQ(running.endedRuns(), kRuns);
+}
+
 TEST(CarbonEventLoop, AQuitBeforeAnyRunEndsOnlyTheNextRunAtOnce) {
     QuitApplicationEventLoop();
     QuitApplicationEventLoop(); // requests made while none runs count as one
@@ -106,6 +131,17 @@
     EXPECT_FALSE(second.returned());
     QuitApplicationEventLoop();
     EXPECT_TRUE(second.waitUntilReturned());
+}
+
+TEST(CarbonEventLoop, AQuitBeforeAnyRunEndsOnlyTheFirstRunOfAThread) {
+    QuitApplicationEventLoop();
+    LoopThread running(2);
+    ASSERT_TRUE(running.waitUntilRunning(1)) << "the early quit did not end just the first run";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(running.endedRuns(), 1);
+    EXPECT_FALSE(running.returned());
+    QuitApplicationEventLoop();
+    EXPECT_TRUE(running.waitUntilReturned());
 }
 
 TEST(CarbonEventLoop, OneQuitEndsTheLoopOfEveryThread) {
